A long segment name in valid UTF-8 can come out as garbage. When the reader's length limit for a line, or for a name value, falls inside a multi-byte character, the whole name is taken for Latin-1, and even its first letters turn into pairs of wrong ones. Whether this happens depends only on the byte count. Such a name should be read as UTF-8, like a shorter one. Real Latin-1 names must keep their present result, and so must the cut to `Segment_data::kMaxNameLength`. Converting a name should also stop building a temporary string of up to several hundred units when so few are kept.

The reader decides the encoding of a name by trying it. `behaviour_name_value` takes the first `kNameBuffer` bytes, ends them at a NUL, and passes them to `decode_utf8`. If that returns false, every byte becomes one Latin-1 unit. The rule itself is sound, because text in Latin-1 with accented letters is rarely valid UTF-8 by accident.

The trouble is that the bytes under test are sometimes a fragment that the reader produced itself. `substr(0, kNameBuffer)` cuts at byte 511 without regard to characters, and `LineReader::next` keeps only the first `kMaxLineLength` bytes of a line, which is 499. If either cut lands inside a multi-byte character, the last sequence is incomplete, and an incomplete sequence is not UTF-8. The decoder then rejects the whole name, although nothing is wrong with the file.

Take a line that starts with `<Name>`, which is 6 bytes, followed by 300 times "é", encoded as 0xC3 0xA9. The kept line leaves 493 bytes for the value: 246 complete characters and a lone 0xC3. `decode_utf8` returns false, `wide` is refilled from the raw bytes, and the 27 units kept are U+00C3 and U+00A9 in turn. With one more byte of indentation the value has 492 bytes, ends on a character boundary, and reads correctly as 27 times U+00E9.

The other limit shows the same fault when `behaviour_name_value` is called directly with those 600 bytes. The cut at 511 leaves 255 characters and a lone 0xC3, so the result is the same garbage. Inside the file reader the line limit always acts first, since a value is shorter than its line. Both places therefore need the repair, and they should share one conversion.

The simplest repair would be to drop an incomplete sequence at the end of whatever was cut. That guesses, however. A Latin-1 name whose last kept byte is 0xE9 looks exactly like the start of a three-byte UTF-8 character, so the guess would change its reading from Latin-1 to UTF-8 and lose the letter. That would matter when the value starts late in the line and has few characters before the cut.

I prefer to look at the bytes that really follow the cut. A UTF-8 character has at most three bytes after its first, so three extra bytes are enough to complete any character that starts before the limit. `LineReader` can store them behind the 499 it hands out, and the line it returns stays as long as it is today. Values other than names therefore see the same text as before.

The decoder then needs two lengths instead of one: the bytes it may read, and the limit before which a character must start. Its loop runs while `i < limit`, and the last character may reach past that limit into the extra bytes. In the example the loop arrives at byte 492, finds 0xC3 there and 0xA9 right behind it, accepts the character, and stops at 494. The name becomes 27 times U+00E9. The check that a sequence ends inside the input is probably made against `in.size()`, which is the right bound once `in` includes the extra bytes.

The extra bytes may only be used when the value really runs up to the cut. If the closing "<" stands within the kept part, the value is complete and whatever follows the cut has nothing to do with it. `past_cut` therefore compares the end of the value with the position of the cut, and returns the value unchanged when they differ or when the line was not over-long. A line without ">" gives an empty value whose data pointer is null, which can never equal that position.

If the "<" is the very first byte after the cut, the value is complete but ends exactly there. The extra bytes then begin with "<", which is not a continuation byte, so a trailing Latin-1 0xE9 still makes the decoding fail and the name is still read as Latin-1. The fallback itself covers only the bytes before the limit, so Latin-1 names get exactly the units they get now.

A carriage return needs a moment's thought. `next` counts it in `length` and takes it off again at the end of the line. I compute `kept_` after that correction, so a line of 499 bytes followed by CR and LF has no extra bytes, even though the CR was written into the enlarged array.

The second weakness is how the units are stored. The present code builds a `std::u16string` of the whole name, shortens it to `kMaxWideName`, and then copies at most 27 units out of it. As the 499-unit limit lies far above 27, it never affects the result. I want a small `NameWriter` that writes directly into the caller's buffer, which makes both the temporary string and that limit unnecessary. The decoder still has to go through all the bytes up to the limit, because an invalid byte late in the name must still turn the whole name into Latin-1.

The writer has to reproduce the surrogate rule. Today, if the 27th unit is the first half of a pair, `n` is reduced by one. In the writer, a character that does not fit whole ends the name. The `full_` flag is needed for that: after 26 units and a rejected pair there is still room for one unit, and a following "a" must not slip into it. With 25 units before the pair, both halves fit and are kept, as they are now.

When the decoding fails, some units have already been written to the buffer. `clear` fills all `Segment_data::kNameUnits` with zeros and resets the state before the Latin-1 pass, so nothing of the first attempt remains. The constructor uses the same function, so the buffer is zero-filled after the last unit as it is today. A NUL byte still ends the name, and because I search for it before applying the limit, it also ends the extra bytes.

Tests should pin the `<Name>` line above through `read_behaviour_segments`, and the same 600 bytes through `behaviour_name_value`, both expecting 27 times U+00E9. A useful counterpart is a value starting shortly before the cut whose last kept byte is a Latin-1 0xE9 directly followed by "<", which must keep that letter. I would add a pair at units 26 and 27, a pair that begins at unit 27 and is followed by "a", and a long name with a single invalid byte near its end, which must still come out as Latin-1.

@@ -15,13 +15,14 @@
 constexpr std::size_t kMaxLineLength = 499;  // characters of a line the reader keeps
 constexpr std::size_t kIntegerBuffer = 15;   // characters of an integer value converted
 constexpr std::size_t kRealBuffer = 35;      // characters of a real value converted
-constexpr std::size_t kNameBuffer = 511;     // bytes of a name value converted
-constexpr std::size_t kMaxWideName = 499;    // UTF-16 units of a converted name
+constexpr std::size_t kNameBuffer = 511;     // bytes of a name value whose characters are converted
+constexpr std::size_t kUtf8Tail = 3;         // most bytes a UTF-8 character has after its first
 constexpr int kLinesPerSegment = 13;
 
 // Splits the source into lines ending with LF (a CR before it is dropped). Keeps the
 // first kMaxLineLength characters of a line and skips the rest of it, so an over-long
-// value never shifts the lines after it.
+// value never shifts the lines after it. The kUtf8Tail characters after the cut are
+// remembered apart from the line, to complete a UTF-8 character that the cut splits.
 class LineReader {
 public:
     explicit LineReader(ByteSource& source) : source_(source) {}
@@ -35,14 +36,23 @@
             char c = buffer_[pos_++];
             any = true;
             if (c == '\n') break;
-            if (length < kMaxLineLength) line_[length] = c;
+            if (length < sizeof line_) line_[length] = c;
             ++length;
             ends_with_cr = c == '\r';
         }
         if (!any) return false;
         if (ends_with_cr) --length;
+        kept_ = std::min(length, sizeof line_);
         *line = std::string_view(line_, std::min(length, kMaxLineLength));
         return true;
+    }
+
+    // A value of the current line, extended by the remembered characters after the cut when
+    // the value runs up to the cut. Any other value is returned as it is.
+    std::string_view past_cut(std::string_view value) const {
+        if (kept_ <= kMaxLineLength) return value;
+        if (value.data() + value.size() != line_ + kMaxLineLength) return value;
+        return std::string_view(value.data(), value.size() + (kept_ - kMaxLineLength));
     }
 
 private:
@@ -55,7 +65,8 @@
     ByteSource& source_;
     char buffer_[4096];
     std::size_t pos_ = 0, end_ = 0;
-    char line_[kMaxLineLength];
+    char line_[kMaxLineLength + kUtf8Tail];
+    std::size_t kept_ = 0;  // characters of the current line held in line_
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -66,11 +77,46 @@
     return v.substr(i);
 }
 
-// Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF) into UTF-16;
-// false when the bytes are not UTF-8.
-bool decode_utf8(std::string_view in, std::u16string* out) {
+// Writes a name as UTF-16 into a buffer of Segment_data::kNameUnits: at most
+// Segment_data::kMaxNameLength units, and zeros after them.
+class NameWriter {
+public:
+    explicit NameWriter(char16_t* name) : name_(name) { clear(); }
+
+    // Starts the name again.
+    void clear() {
+        std::fill(name_, name_ + Segment_data::kNameUnits, u'\0');
+        length_ = 0;
+        full_ = false;
+    }
+
+    // Appends a character. The first one that does not fit whole ends the name, so half of
+    // a surrogate pair is never kept and nothing slips in after a dropped pair.
+    void put(char32_t cp) {
+        int units = cp >= 0x10000 ? 2 : 1;
+        if (length_ + units > Segment_data::kMaxNameLength) full_ = true;
+        if (full_) return;
+        if (units == 2) {
+            cp -= 0x10000;
+            name_[length_++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            name_[length_++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            name_[length_++] = static_cast<char16_t>(cp);
+        }
+    }
+
+private:
+    char16_t* name_;
+    int length_ = 0;
+    bool full_ = false;
+};
+
+// Decodes strict UTF-8 (no overlong forms, no surrogates, at most U+10FFFF): the characters
+// that start in the first limit bytes of in (limit is at most in.size()). The last of them
+// may end after the limit. False when the bytes are not UTF-8; out then holds a part.
+bool decode_utf8(std::string_view in, std::size_t limit, NameWriter* out) {
     std::size_t i = 0;
-    while (i < in.size()) {
+    while (i < limit) {
         auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
         unsigned b0 = byte(i);
         char32_t cp;
@@ -88,16 +134,22 @@
         }
         if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(cp));
-        }
+        out->put(cp);
         i += n;
     }
     return true;
+}
+
+// Converts the first limit bytes of a name. The bytes after the limit only complete a UTF-8
+// character that the limit splits, so that a cut does not make a UTF-8 name look like Latin-1.
+void convert_name(std::string_view bytes, std::size_t limit, char16_t* name) {
+    // Names are zero-terminated text: a NUL byte ends one.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    limit = std::min(limit, bytes.size());
+    NameWriter writer(name);
+    if (decode_utf8(bytes, limit, &writer)) return;
+    writer.clear();
+    for (char c : bytes.substr(0, limit)) writer.put(static_cast<unsigned char>(c));  // Latin-1
 }
 
 }  // namespace
@@ -147,20 +199,7 @@
 }
 
 void behaviour_name_value(std::string_view value, char16_t* name) {
-    std::string_view bytes = value.substr(0, kNameBuffer);
-    // Names are zero-terminated text: a NUL byte ends one.
-    bytes = bytes.substr(0, bytes.find('\0'));
-    std::u16string wide;
-    if (!decode_utf8(bytes, &wide)) {
-        wide.clear();
-        for (char c : bytes) wide.push_back(static_cast<unsigned char>(c));  // Latin-1
-    }
-    if (wide.size() > kMaxWideName) wide.resize(kMaxWideName);
-    std::size_t n = std::min<std::size_t>(wide.size(), Segment_data::kMaxNameLength);
-    // Never keep half of a surrogate pair.
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-    std::fill(name, name + Segment_data::kNameUnits, u'\0');
-    std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), name);
+    convert_name(value, kNameBuffer, name);
 }
 
 BehaviourReadResult read_behaviour_segments(ByteSource& source, SegmentList& out) {
@@ -183,7 +222,7 @@
             // A line is only valid until the next read: convert its value at once.
             std::string_view value = behaviour_line_value(line);
             switch (k) {
-                case 1: behaviour_name_value(value, segment->name); break;
+                case 1: convert_name(lines.past_cut(value), value.size(), segment->name); break;
                 case 2: segment->start_time = behaviour_real_value(value); break;
                 case 3: segment->end_time = behaviour_real_value(value); break;
                 case 4: segment->transition_out_time = behaviour_real_value(value); break;
